The transfer hook tests state the same facts in several places. The upload and download tests each repeat which modes move the table and how many points it has, and the download test assembles its expected sends inline. The init-download and pre-download tests each script the device's access replies by hand. State each of these facts once, so that a change to the transfer means one correction. Failures inside the mode loops and the init-download cases should also identify the mode, or the code and mode, at fault. Keep the current checks and their expected values.

The upload and download tests both loop over the values 0 to 3 of `parLevelUllageMode`, and both need to know whether the table moves in the current mode. Each one works that out for itself with `mode == 0 || mode == 2`. Each one also spells the size of the table again: `Progress(0, 31, table)` in both, `32U` in the upload test, and a loop bound of 32 in the download test. These are one fact about the transfer, written in two forms, as a count and as a last index.

The download test also assembles its expected sends in the middle of its checks. It declares an empty vector, fills it under `if (table)` with a push, a loop and another push, and then inserts the two closing sends. Those lines sit between the progress check and the linearisation check, so a reader has to run the loop mentally before seeing what is compared. The result depends on nothing but the mode, which makes it a natural function of the mode.

The third repetition is the scripted device. The init-download test installs an `OnSend` hook that stores `parOperationCode_DIAGNOSTIC` on 174/4 and `parOperationMode_DIAGNOSTIC` on 174/3. The pre-download test installs another hook with the same signature and the same 174/4 branch, plus a branch that reads the code written by 175/4. Both describe the same thing, namely the access state of the device, and only the values differ.

I start with the table. A constant `kPoints` holds the count, and `MovesTable` holds the mode condition. `TableProgress` builds on both and passes `kPoints - 1` as the last point, so the count and the last index can no longer drift apart. It still goes through the fixture's `Progress`, which already knows the shape of the sequence: a leading 0, the points if any, and a closing 0. I see no reason to rebuild that here.

`DownloadSends` returns the whole expected sequence for a mode. When the table moves, it fills the vector with `kPoints + 2` copies of 175/2 and overwrites the first and last with 175/1, then it appends 175/4 and 174/1 in every mode. I keep the two closing sends inside this function because they belong to the same sequence. Leaving them in the test would split one expectation over two places again.

Mode 2 shows that nothing shifts. Today the download test pushes one 175/1, thirty-two 175/2 and one 175/1, then inserts 175/4 and 174/1, which makes 36 entries. The new function assigns 34 entries of 175/2, turns the two ends into 175/1, and appends the same two sends, which again makes 36 entries in the same order. For the progress, `Progress(0, 31, true)` and `Progress(0, kPoints - 1, true)` both give 0, then 0 to 31, then 0.

Mode 1 is the other side of the condition. Today `table` is false, so the expected sends are only 175/4 and 174/1, and the expected progress is 0 and 0. In the new form `MovesTable(1)` is false, the vector stays empty until the final insert, and the same two sends come out. The upload test likewise still expects no sends at all in this mode and 32 in mode 0.

For the device I use a small struct, `DeviceAccess`, with the code, the mode and the last code written by a 175/4. A struct suits this better than a free function that takes a code and a mode, because the pre-download test has to look at the written value after the run. It also fits the way `ScriptedLink` works: `OnSend` replaces the hook it holds, so two separate helpers that each install a hook would silently cancel one another. A single hook that covers all three transactions avoids that trap.

Merging the hooks means that each test gets a branch it did not have before, so I have to check that these branches are harmless. The init-download test expects exactly 174/4 and 174/3, so the 175/4 branch has nothing to react to. The pre-download test expects 174/1, 174/4, 174/1 and 175/4, so the 174/3 branch never stores its default mode of 0 there. If either sequence changed, the existing `Sends` checks would fail. The `written` member stays an optional, so a run that never sends 175/4 still compares unequal to the expected code instead of passing by accident.

The hook captures `this`, so a `DeviceAccess` has to stay in place while the link can still call it. In both tests it is a local of the loop body, it is never copied or moved, and every `Run` happens inside that body. It is destroyed before the `MethodHost` declared above it, but no send takes place after that point. A comment on the struct states the requirement for anyone who uses it in another test.

The failure messages are the remaining awkwardness. The loops append `<< mode` to only half of their checks: the download test's status check carries nothing, and neither does the `Sends` check of the init-download test. That test also prints only `c.code`, although 58214 and 0 each occur in two cases with different modes. A `SCOPED_TRACE` at the top of each of these loop bodies labels every check in it, so the individual suffixes can go. For the case with code 58214 and mode 1, a failure now reads "code 58214, mode 1" where it gave 58214 alone, or no label for the sends.

I considered turning the mode loops into parameterised tests, which would also name the mode in a failure. That would change the test names and split two tests into eight, which is more disturbance than the duplication justifies. I also leave the literal status sequences where they are. Each one is the actual subject of its test, and a reader should see those numbers beside the method that is run.

Nothing outside this file has to change, because the helpers use only what the fixture and `ScriptedLink` already offer. No new test is needed either, since the existing checks exercise each helper on both sides. The mode loops cover tables that move and tables that do not, the init-download cases cover both scripted replies, and the pre-download test compares the written code for 658 and 4711. What has to stay pinned is the full content and order of the sends, so I keep comparing whole vectors and do not fall back to counts.

@@ -18,18 +18,57 @@
 constexpr const char* kStatus = "StatusCallback_StdLin";
 constexpr const char* kProgress = "ProgressCallback_StdLin";
 
+// The points of the table that a transfer moves.
+constexpr std::size_t kPoints = 32;
+
+// Only the customer-unit modes move the table.
+constexpr bool MovesTable(int mode) { return mode == 0 || mode == 2; }
+
+// The progress that a transfer in `mode` saves.
+std::vector<std::int64_t> TableProgress(int mode) {
+  return testing::Progress(0, kPoints - 1, MovesTable(mode));
+}
+
+// The sends of a whole download in `mode`: the table, if it moves, as one 175/2 for each point
+// between two 175/1, then the 175/4 and the 174/1 that end every mode.
+std::vector<std::string> DownloadSends(int mode) {
+  std::vector<std::string> sends;
+  if (MovesTable(mode)) {
+    sends.assign(kPoints + 2, "175/2");
+    sends.front() = sends.back() = "175/1";
+  }
+  sends.insert(sends.end(), {"175/4", "174/1"});
+  return sends;
+}
+
+// The access state of the scripted device: the code it answers to 174/4, the mode it answers to
+// 174/3 and the code that a 175/4 last wrote. It must stay in place while the link is in use.
+struct DeviceAccess {
+  std::int64_t code = 0;
+  std::int64_t mode = 0;
+  std::optional<std::int64_t> written{};
+
+  void AnswerOn(refhost::ScriptedLink& link) {
+    link.OnSend([this](std::int32_t cmd, std::optional<std::int32_t> t, refhost::SendValues& v) {
+      if (cmd == 174 && t == 4) v.Store("parOperationCode_DIAGNOSTIC", code);
+      if (cmd == 174 && t == 3) v.Store("parOperationMode_DIAGNOSTIC", mode);
+      if (cmd == 175 && t == 4) written = v.Get("parOperationCode_DIAGNOSTIC").AsInteger();
+    });
+  }
+};
+
 // Every mode saves status 11 and 12. Modes 0 and 2 also upload 32 points with progress 0, then 0
 // to 31, then 0; modes 1 and 3 report just 0 and 0 and send nothing.
 TEST(TransferHooks, UploadMovesTheTableOnlyInCustomerUnitModes) {
   for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     MethodHost m;
     m.Set("parLevelUllageMode", mode);
     auto r = m.Run("__GNX__pre_upload");
-    const bool table = mode == 0 || mode == 2;
-    EXPECT_EQ(SavedValues(r, kStatus), (std::vector<std::int64_t>{11, 12})) << mode;
-    EXPECT_EQ(SavedValues(r, kProgress), testing::Progress(0, 31, table)) << mode;
-    EXPECT_EQ(Sends(r).size(), table ? 32U : 0U) << mode;
-    EXPECT_EQ(CountOf(r, "GetInt"), 2U) << mode;  // the mode, read twice
+    EXPECT_EQ(SavedValues(r, kStatus), (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(SavedValues(r, kProgress), TableProgress(mode));
+    EXPECT_EQ(Sends(r).size(), MovesTable(mode) ? kPoints : 0U);
+    EXPECT_EQ(CountOf(r, "GetInt"), 2U);  // the mode, read twice
   }
 }
 
@@ -51,25 +90,17 @@
 // and then restored to 4.
 TEST(TransferHooks, DownloadReportsItsStatusSequence) {
   for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     MethodHost m;
     m.Set("parLevelUllageMode", mode);
     m.Set("parLinearisation", 4);
     m.Set("parOperationCode_BACKUP", 12345);
     m.Set("DownloadActive", 1);
     auto r = m.Run("__GNX__post_download");
-    const bool table = mode == 0 || mode == 2;
     EXPECT_EQ(SavedValues(r, kStatus), (std::vector<std::int64_t>{15, 16, 17, 19, 20, 18}));
-    EXPECT_EQ(SavedValues(r, kProgress), testing::Progress(0, 31, table)) << mode;
-    std::vector<std::string> sends;
-    if (table) {
-      sends.push_back("175/1");
-      for (int i = 0; i < 32; ++i) sends.push_back("175/2");
-      sends.push_back("175/1");
-    }
-    // Every mode ends with a 175/4 and a 174/1.
-    sends.insert(sends.end(), {"175/4", "174/1"});
-    EXPECT_EQ(Sends(r), sends) << mode;
-    if (table) {
+    EXPECT_EQ(SavedValues(r, kProgress), TableProgress(mode));
+    EXPECT_EQ(Sends(r), DownloadSends(mode));
+    if (MovesTable(mode)) {
       EXPECT_EQ(SavedValues(r, "parLinearisation"), (std::vector<std::int64_t>{241, 4}));
     }
     // The old access state goes back to the device, parOperationCode is read
@@ -91,15 +122,14 @@
   };
   for (const auto& c : {Case{58214, 0, true}, Case{0, 1, true}, Case{58214, 1, true},
                         Case{658, 0, false}, Case{0, 2, false}, Case{58213, 0, false}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", mode " + std::to_string(c.mode));
     MethodHost m;
-    m.link->OnSend([&](std::int32_t cmd, std::optional<std::int32_t> t, refhost::SendValues& v) {
-      if (cmd == 174 && t == 4) v.Store("parOperationCode_DIAGNOSTIC", c.code);
-      if (cmd == 174 && t == 3) v.Store("parOperationMode_DIAGNOSTIC", c.mode);
-    });
+    DeviceAccess device{.code = c.code, .mode = c.mode};
+    device.AnswerOn(*m.link);
     auto r = m.Run("__GNX__init_download");
     EXPECT_EQ(Sends(r), (std::vector<std::string>{"174/4", "174/3"}));
-    EXPECT_EQ(m.Value("__GNX__abort_process").AsInteger(), c.refused ? 1 : 0) << c.code;
-    EXPECT_EQ(CountOf(r, "SaveValues"), c.refused ? 1U : 0U) << c.code;
+    EXPECT_EQ(m.Value("__GNX__abort_process").AsInteger(), c.refused ? 1 : 0);
+    EXPECT_EQ(CountOf(r, "SaveValues"), c.refused ? 1U : 0U);
   }
 }
 
@@ -110,13 +140,10 @@
     refhost::RefHostOptions options;
     options.settings.downloadUnlockCode = code;
     MethodHost m(options);
-    std::optional<std::int64_t> written;
-    m.link->OnSend([&](std::int32_t cmd, std::optional<std::int32_t> t, refhost::SendValues& v) {
-      if (cmd == 174 && t == 4) v.Store("parOperationCode_DIAGNOSTIC", 1);  // locked
-      if (cmd == 175 && t == 4) written = v.Get("parOperationCode_DIAGNOSTIC").AsInteger();
-    });
+    DeviceAccess device{.code = 1};  // locked
+    device.AnswerOn(*m.link);
     auto r = m.Run("__GNX__pre_download");
-    EXPECT_EQ(written, code);
+    EXPECT_EQ(device.written, code);
     EXPECT_EQ(Sends(r), (std::vector<std::string>{"174/1", "174/4", "174/1", "175/4"}));
     EXPECT_EQ(SavedValues(r, "variable_array_index"), (std::vector<std::int64_t>{13, 46}));
     EXPECT_EQ(m.Value("parOperationCode_BACKUP").AsInteger(), 1);
